HelpIndex::finish() only gives correct results the first time it is called. When topics are added after it and it runs again, the contents list every earlier entry a second time. The keyword index loses every keyword and topic number from before the first call. Even a repeat call with nothing new doubles the contents and empties the keywords.

A repeated finish() should leave the contents and keyword index as if all topics had been added before a single call: each contents entry once, each keyword with all its topics in source order. Results of a single finish() must stay as they are.

finish() turns what add() collected into the tables the page writers read. Most of what it does in the lines I am concerned with could be repeated safely: `previous_` and `next_` are filled afresh with `assign()`, and `groups` is a local map built again on every call. Two results are not handled that way, and they fail in opposite directions.

The first is `contents_`. The loop at the end of finish() pushes one entry per topic that is no popup, or one book per browse group, straight into the member. Nothing in that part of the function empties the member first. The `book_written` map that stops a book from going in twice is local, so it only guards within one call. A second call therefore appends the whole contents behind the contents that are already there.

The second is the keyword index. Here `keywords_` is cleared and rebuilt from `keyword_topics_`, but `keyword_topics_` is emptied at the end of the same call. The comment there even says that a second call would leave the keyword index empty. If topics are added in between, the result is not empty but partial, which is harder to notice, because the index then holds only keywords of the later topics.

A small example shows both. Topic 0 has the keyword "Print" and stands in no browse sequence, and finish() runs. The contents hold one entry for topic 0, and the keywords hold "Print" with the list {0}. Then topic 1 is added with the keywords "Print" and "Edit", also outside any browse sequence and no popup, and finish() runs again. Today the contents become 0, 0, 1, and the keywords become "Edit" with {1} and "Print" with {1}. Topic 0 is listed twice in one table and has disappeared from the other.

What I want after the second call is contents of 0, 1 and keywords "Edit" with {1} and "Print" with {0, 1}. That is exactly what one finish() after both topics gives. This equality is the rule I work to: any order of add() and finish() that ends in finish() should give the same contents and keywords as adding everything first.

For the contents, a `contents_.clear()` before the loop would be the smallest cure. I prefer to build the list as a value in a file-local function, `list_contents()`, and assign it to `contents_`. The function starts from an empty vector each time, so it cannot inherit entries from an earlier call, and `book_written` moves to the only place that needs it. The loop body keeps its decisions: popups are skipped, a topic outside any sequence gets an entry with an empty book name, and the nameless group is still shown as "-".

The function needs only the topics and the sorted groups. It takes `groups` by const reference, so it reads a group with `at()` instead of `operator[]`. That cannot throw here, because finish() puts every topic with `in_browse` set into `groups` under its own `browse_group`, and the function looks up only groups of such topics. The groups must already be sorted when it runs, so the call stays after the loop that sorts the members, and the comment there should say who relies on that order.

For the keywords there are two obvious routes. One is to stop emptying `keyword_topics_` and rebuild `keywords_` from it on every call. That is simple, but it keeps every keyword and every topic list in memory twice for as long as the index lives. The present code avoids this by clearing the map, and I do not want to give that up for a case that is probably rare. The other route is to treat `keyword_topics_` as what has been collected since the last finish(), and to merge it into the finished `keywords_`. I take the second route.

The merge can rely on `keywords_` being sorted by the keywords' bytes with one entry per keyword, since finish() leaves it so. For each collected keyword I search the entries that were there before the call with `std::lower_bound`. If the keyword is found, its new topic numbers go onto the end of the existing list. If not, a new entry goes onto the end of the vector. Afterwards the new entries are sorted among themselves and joined to the old ones with `std::inplace_merge`, using the same byte comparison as before. The search has to stop at the old size, because the entries appended during the loop are in hash order, not in sorted order.

Appending is enough to keep a list in source order. Topic numbers only grow, so every number collected after a finish() is larger than every number merged by it. For the same reason no topic can appear twice in a merged list: a repeated keyword within one topic is already caught in add(), which compares the last entry of the list with the current index, and a topic is always added completely before finish() can run.

The ordinary single call must not change. With `keywords_` empty, the search covers an empty range, every collected keyword becomes a new entry, all of them are sorted by the same comparison, and the merge has nothing in its first half. The keywords are unique as keys of the map, so the order is fully determined and equals today's. The topic lists can now be moved out of the map instead of copied, which is safe because the map is cleared straight afterwards. A second call with nothing new finds the map empty and leaves `keywords_` as it is.

Popup decisions can also differ between two calls, for example when other popup contexts are set or a later topic jumps to an earlier one. The loop over the topics starts its flags from false for each entry, and the contents are now derived again from `entry.popup`. A topic that has become a popup therefore leaves the contents, where today its old entry would remain. The function's opening comment should state that finish() may be called again, since the old remark about a second call goes away.

previous() and next() need no new logic. Both compare the index with the size of the vectors that finish() filled, so a topic added since then has no neighbour until the next call. The present comment speaks only of an index past the topics, which is less than the whole truth once adding after finish() is a supported order, so I make it precise. No signature changes, and the header's declarations already fit.

A test should build one index by adding all topics and finishing once, and another by finishing part of the way through and again at the end, then compare `contents()` and `keywords()` entry by entry. It should include a keyword on both sides of the first finish(), a new keyword that sorts before the old ones, and a browse group whose later member has the smaller sort key, so that the book is reordered and still appears once. A plain double finish() with nothing added, and a change of popup contexts between two calls, complete the cases worth pinning down.

@@ -15,6 +15,57 @@
 
 // Marks a topic with no neighbour in its browse sequence; previous() and next() turn it into none.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The contents: topics in source order without the popups, a browse sequence as a book where its
+// first topic stands. `groups` holds the topics of every sequence, in browse order. The list is
+// made from nothing each time, so it never repeats the entries of an earlier finish().
+std::vector<ContentsEntry> list_contents(const std::vector<TopicEntry>& topics,
+                                         const std::map<std::string, std::vector<size_t>>& groups) {
+  std::vector<ContentsEntry> contents;
+  std::map<std::string, bool> book_written;
+  for (size_t i = 0; i < topics.size(); ++i) {
+    const TopicEntry& entry = topics[i];
+    if (entry.popup) continue;
+    if (!entry.in_browse) {
+      contents.push_back(ContentsEntry{std::string(), {i}});
+      continue;
+    }
+    // A group's book goes in once, where its first topic in source order stands.
+    if (book_written[entry.browse_group]) continue;
+    book_written[entry.browse_group] = true;
+    const std::string name = entry.browse_group.empty() ? std::string("-") : entry.browse_group;
+    contents.push_back(ContentsEntry{name, groups.at(entry.browse_group)});
+  }
+  return contents;
+}
+
+// Moves the keywords collected since the last finish() into `keywords`, which is sorted by the
+// keywords' bytes with one entry per keyword, before and after. `collected` is left empty.
+void merge_keywords(std::unordered_map<std::string, std::vector<size_t>>& collected,
+                    std::vector<KeywordEntry>& keywords) {
+  // The entries of earlier calls; those appended behind them are not in order until the end.
+  const auto known = static_cast<std::ptrdiff_t>(keywords.size());
+  for (auto& [keyword, list] : collected) {
+    const auto known_end = keywords.begin() + known;
+    const auto found = std::lower_bound(
+        keywords.begin(), known_end, keyword,
+        [](const KeywordEntry& entry, const std::string& key) { return entry.keyword < key; });
+    if (found != known_end && found->keyword == keyword) {
+      // The collected topics were added after those listed already, so appending them keeps the
+      // source order.
+      found->topics.insert(found->topics.end(), list.begin(), list.end());
+    } else {
+      keywords.push_back(KeywordEntry{keyword, std::move(list)});
+    }
+  }
+  const auto by_keyword = [](const KeywordEntry& a, const KeywordEntry& b) {
+    return a.keyword < b.keyword;
+  };
+  const auto first_new = keywords.begin() + known;
+  std::sort(first_new, keywords.end(), by_keyword);
+  std::inplace_merge(keywords.begin(), first_new, keywords.end(), by_keyword);
+  collected.clear();
+}
 
 }  // namespace
 
@@ -52,6 +103,8 @@
   }
   for (const std::string& keyword : topic.keywords) {
     std::vector<size_t>& list = keyword_topics_[keyword];
+    // keyword_topics_ holds only what was added since the last finish(), which moves it into
+    // keywords_.
     // Within one topic, entries are pushed with the same index in a row, so checking only the last
     // entry lists a repeated keyword once per topic.
     if (list.empty() || list.back() != index) list.push_back(index);
@@ -83,6 +136,9 @@
 }
 
 void HelpIndex::finish() {
+  // May be called again after more topics, link targets or other popup contexts: the result is
+  // then the same as if all of them had come before a single call.
+  //
   // Popups: opened by a .popup header, or reached by popup hot spots only.
   for (TopicEntry& entry : topics_) {
     bool popup_target = false;
@@ -104,18 +160,16 @@
       break;
     }
   }
-  // Browse sequences, each ordered by its sort string (source order on ties),
-  // and the contents: topics in source order, a sequence as a book where its
-  // first topic stands.
+  // Browse sequences, each ordered by its sort string (source order on ties).
   std::map<std::string, std::vector<size_t>> groups;
   for (size_t i = 0; i < topics_.size(); ++i) {
     if (topics_[i].in_browse) groups[topics_[i].browse_group].push_back(i);
   }
   previous_.assign(topics_.size(), kNone);
   next_.assign(topics_.size(), kNone);
-  std::map<std::string, bool> book_written;
   for (auto& [group, members] : groups) {
-    // Members are sorted in place, so the book written below lists its topics in browse order.
+    // Members are sorted in place, so list_contents() below gives each book its topics in browse
+    // order.
     std::stable_sort(members.begin(), members.end(),
                      [&](size_t a, size_t b) { return browse_keys_[a] < browse_keys_[b]; });
     // Only neighbours are linked, so the first and last member of each sequence keep kNone on one
@@ -125,30 +179,15 @@
       previous_[members[k + 1]] = members[k];
     }
   }
-  for (size_t i = 0; i < topics_.size(); ++i) {
-    const TopicEntry& entry = topics_[i];
-    if (entry.popup) continue;
-    if (!entry.in_browse) {
-      contents_.push_back(ContentsEntry{std::string(), {i}});
-      continue;
-    }
-    // A group's book goes in once, where its first topic in source order stands.
-    if (book_written[entry.browse_group]) continue;
-    book_written[entry.browse_group] = true;
-    const std::string name = entry.browse_group.empty() ? std::string("-") : entry.browse_group;
-    contents_.push_back(ContentsEntry{name, groups[entry.browse_group]});
-  }
-  // The keyword index, sorted by the keywords' bytes.
-  keywords_.clear();
-  for (auto& [keyword, list] : keyword_topics_) keywords_.push_back(KeywordEntry{keyword, list});
-  std::sort(keywords_.begin(), keywords_.end(),
-            [](const KeywordEntry& a, const KeywordEntry& b) { return a.keyword < b.keyword; });
-  // keyword_topics_ is emptied here, so a second call would leave the keyword index empty.
-  keyword_topics_.clear();
+  contents_ = list_contents(topics_, groups);
+  // The keyword index, sorted by the keywords' bytes. keyword_topics_ is emptied here, and what an
+  // earlier call moved into keywords_ stays there.
+  merge_keywords(keyword_topics_, keywords_);
 }
 
 std::optional<size_t> HelpIndex::previous(size_t index) const {
-  // An index past the topics also gives none.
+  // An index past the topics the last finish() saw also gives none, so a topic added since then
+  // has no neighbour until the next call.
   if (index >= previous_.size() || previous_[index] == kNone) return std::nullopt;
   return previous_[index];
 }
